The tests that send raw bytes to the simulator never notice when the connection fails or the bytes do not go out, so a malformed-RPC row can pass without having tested anything. Such a failure should fail the row. Replies to raw calls are also thrown away, which leaves two cases uncovered. Please cover a client that hangs up without destroying its link, both idle and partway through a write: the link must be logged as lost and another client's link must keep working. Please also cover a valid port lookup whose record arrives in one piece or in two.

The weak spot is `sendRaw`. It opens a socket, and only if `connect` returns 0 does it send the bytes and wait for something to come back. If `connect` fails, the function goes straight to `close` and returns nothing. The result of `send` is cast to void as well, so a partial or failed send looks the same as a complete one.

That matters because of how `optionsAndMalformedRpc` uses it. The test calls `sendRaw` and then opens the instrument through the VISA library. For a malformed row, the expected result is that everything works afterwards. If the raw bytes never reach the simulator, everything also works afterwards, and the row passes although it has shown nothing about malformed input. A test that expects survival has to be sure that the attack took place.

The smallest repair is to let `sendRaw` return a bool and wrap the call in `QVERIFY`. Rows without raw bytes still make no connection, so for them it returns true. I don't expect this to break a row that is good today: each raw payload is small, and a freshly connected loopback socket takes it in a single `send`.

The same function also discards whatever the server answers. For malformed input that is right, since the wait only gives the server time to handle the bytes, and I don't want to pin down how it refuses each one. But it means that the file has no way to hold a valid raw conversation, and two useful cases need one.

The first case is a client that dies. The comment on `logsLinksLostWithTheirConnection` says that a link whose connection ends without destroy_link must show as lost. In that test it is the simulator that breaks the connection. A crashed host is the opposite situation: the client disappears and the server has to notice. I can't count on the VISA library for this, because a normal `viClose` is logged as a closed link, so the client has to be a plain socket.

The second case is record framing. RPC over TCP puts a 4-byte mark before each record, and TCP makes no promise that a record arrives in one read. The malformed rows include a record that is cut short before a hang-up, but that is an abandoned record and not one whose remainder arrives a moment later. A valid GETPORT call that is split at several points, with its answer compared in full, covers that directly.

I considered giving `sendRaw` an output parameter for the reply. That doesn't suit either case: a split record needs two sends on one connection, and the dying client needs to read a reply, perhaps send again, and then close at a moment the test chooses. A small class that owns the socket fits better. Its destructor only closes the descriptor, which is exactly the hang-up I want, and `sendRaw` becomes a few lines on top of it.

Reading needs some care. `recv` may return fewer bytes than a whole reply, so `receive` keeps reading until it has at least the wanted number, the peer closes, or the time-out expires. It reads in chunks of up to 256 bytes and does not cap them at the wanted count, so surplus bytes that arrive with the reply show up in a comparison. `sendRaw` asks for 1 byte with 200 ms, and so it still returns after the first successful `recv`, as it does now.

To build calls I add helpers for the record mark, the call header with empty credentials, and a successful reply. The existing device_write row can then use them too, and its bytes don't change. At present it computes the mark from a 40-byte header plus 20 bytes, which gives 0x8000003C. The helper counts the same 60 bytes and produces the same mark, followed by the same ten header words and five argument words. The row remains a whole record whose contents claim more data than arrive.

For the port lookup, the call is 60 bytes: the mark 0x80000038, 40 bytes of header and 16 bytes of arguments. With a core port of 40001, the expected answer is the mark 0x8000001C, then the words 1, 1, 0, 0, 0, 0, and finally 0x00009C41. Under the present `sendRaw` that answer would land in `sink` and be lost, so a wrong port would go unnoticed there. With the new lines it is compared byte for byte with `corePort()`. The split rows cut after 4, 22 and 44 bytes and pause for 50 ms, so that the first part is likely to be read alone.

For the dying client, the library first opens a link that stays open, and then the raw client sends create_link for inst0. The reply should be 44 bytes with an error word of 0. I compare everything up to and including that word, but I leave the link id, abort port and maximum size open, because nothing I know of fixes their values. I do reuse the link id from the reply for the write, which avoids assuming that the number on the wire equals the number in the log.

One row hangs up while idle. The other sends a device_write of "*RST\n" without its last 4 bytes, so 68 of its 72 bytes go out. The text "*RST" has arrived by then, but the record is incomplete and must not be carried out. Both rows therefore expect the same log: links 1 and 2 open, link 2 lost, then `*IDN?` and link 1 closed. If the simulator ran the partial command, an extra `*RST` line would break the comparison.

Timing needs attention here as well. The simulator probably notes the loss a little after the socket closes, so the test polls the log for "<link 2 lost>" before it queries the surviving link. That makes the order of the log lines deterministic. Each row also writes to its own log file, so the result doesn't depend on whether the simulator truncates or appends to an existing one.

These expectations rest on the VXI-11 and portmapper layouts, which are public, and on log lines that the neighbouring checks already use. I keep away from anything that is the simulator's own choice, such as how it refuses a bad call or whether it answers at all before closing. What still has to be confirmed by running the tests is that it answers each call as one complete record, which is what the VISA library probably relies on as well.

@@ -1,5 +1,6 @@
 // The sim33210a executable as a test or host starts it: ready line, clean stop, the command
-// log, several links, malformed RPC, and each option as our VISA library sees it.
+// log, several links, clients that hang up, split and malformed RPC, and each option as our VISA
+// library sees it.
 #include "../NetNamespace.h"
 #include "SimProcess.h"
 #include "visa.h"
@@ -17,6 +18,9 @@
 // A short VISA time-out keeps the rows with a silent server quick, while the 100 ms delay row
 // still fits inside it.
 constexpr int kTimeoutMs = 500;
+// RPC program numbers: the portmapper and the VXI-11 core channel.
+constexpr quint32 kPortmapperProgram = 100000;
+constexpr quint32 kCoreProgram = 0x0607AF;
 
 ViStatus openInstrument(ViSession rm, ViSession& vi)
 {
@@ -44,27 +48,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sends raw bytes to a loopback port and waits briefly for whatever comes back.
-void sendRaw(quint16 port, const QByteArray& bytes)
+// A TCP connection to a loopback port that sends whatever bytes a test wants. The destructor only
+// closes the socket, as when a client dies: no destroy_link goes out.
+class RawConnection
+{
+public:
+    explicit RawConnection(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { ::close(m_fd); }
+
+    // True only if the connection was made and took all the bytes.
+    bool send(const QByteArray& bytes)
+    {
+        return m_connected
+            && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+            == ssize_t(bytes.size());
+    }
+
+    // Reads until at least the wanted number of bytes is there, the server closes, or nothing
+    // comes for the given time. Surplus bytes are returned too, so a comparison sees them.
+    QByteArray receive(int wanted, int timeoutMs)
+    {
+        timeval tv = { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        QByteArray received;
+        char chunk[256];
+        while (received.size() < wanted) {
+            const ssize_t count = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (count <= 0)
+                break;
+            received.append(chunk, int(count));
+        }
+        return received;
+    }
+
+private:
+    Q_DISABLE_COPY(RawConnection)
+
+    const int m_fd;
+    bool m_connected = false;
+};
+
+// Sends raw bytes to a loopback port and waits briefly for whatever comes back. False if the bytes
+// did not all go out.
+bool sendRaw(quint16 port, const QByteArray& bytes)
 {
     // Rows without raw bytes make no connection at all.
     if (bytes.isEmpty())
-        return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)!::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        // A 200 ms receive time-out bounds the wait; whatever comes back is thrown away, the point
-        // being only that the server has handled the bytes before the library connects.
-        timeval tv = { 0, 200000 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char sink[256];
-        (void)!::recv(fd, sink, sizeof sink, 0);
-    }
-    ::close(fd);
+        return true;
+    RawConnection connection(port);
+    if (!connection.send(bytes))
+        return false;
+    // A 200 ms receive time-out bounds the wait; whatever comes back is thrown away, the point
+    // being only that the server has handled the bytes before the library connects.
+    connection.receive(1, 200);
+    return true;
 }
 
 // Packs each value as a 4-byte big-endian word, the byte order of RPC records; for example, 1
@@ -77,6 +122,25 @@
         out.append(reinterpret_cast<const char*>(&be), 4);
     }
     return out;
+}
+
+// Puts the record mark in front: the last-fragment bit and the number of bytes that follow.
+QByteArray record(const QByteArray& body)
+{
+    return words({ 0x80000000 | quint32(body.size()) }) + body;
+}
+
+// A whole RPC call with transaction id 1 and empty credentials.
+QByteArray callRecord(
+    quint32 program, quint32 version, quint32 procedure, const QByteArray& arguments)
+{
+    return record(words({ 1, 0, 2, program, version, procedure, 0, 0, 0, 0 }) + arguments);
+}
+
+// The whole reply to such a call when the server accepted it and carried it out.
+QByteArray successReply(const QByteArray& results)
+{
+    return record(words({ 1, 1, 0, 0, 0, 0 }) + results);
 }
 } // namespace
 
@@ -90,6 +154,10 @@
     void cleanup();
     void logsTheSetupSequenceInOrder();
     void logsLinksLostWithTheirConnection();
+    void logsLinksOfAClientThatHangsUp_data();
+    void logsLinksOfAClientThatHangsUp();
+    void portmapperNamesTheCorePort_data();
+    void portmapperNamesTheCorePort();
     void optionsAndMalformedRpc_data();
     void optionsAndMalformedRpc();
 
@@ -154,7 +222,8 @@
 }
 
 // A test counts the links left open from the log alone: a link whose connection ends without
-// destroy_link must show as lost, and one still open at the stop must not.
+// destroy_link must show as lost, and one still open at the stop must not. Here the simulator
+// breaks the connection; in logsLinksOfAClientThatHangsUp the client does.
 void tst_Sim33210a::logsLinksLostWithTheirConnection()
 {
     const QString log = m_dir.filePath("links.log");
@@ -176,6 +245,81 @@
     viClose(dropped);
     viClose(kept);
     QCOMPARE(readFile(log), QByteArray("<link 1 open>\n<link 2 open>\nFREQ?\n<link 1 lost>\n"));
+}
+
+void tst_Sim33210a::logsLinksOfAClientThatHangsUp_data()
+{
+    QTest::addColumn<bool>("duringWrite");
+    QTest::newRow("idle") << false;
+    QTest::newRow("partway through a device_write") << true;
+}
+
+// A client that dies costs only its own link, and a command it did not finish is not carried out.
+void tst_Sim33210a::logsLinksOfAClientThatHangsUp()
+{
+    QFETCH(bool, duringWrite);
+    const QString log = m_dir.filePath(duringWrite ? "hang-up-write.log" : "hang-up-idle.log");
+    SimProcess sim;
+    QVERIFY(sim.start({ "--log", log }));
+    ViSession kept = 0;
+    QCOMPARE(openInstrument(m_rm, kept), VI_SUCCESS);
+    {
+        RawConnection client(sim.corePort());
+        // create_link: client id, no lock, lock time-out, then the device name padded to 8 bytes.
+        QVERIFY(client.send(callRecord(
+            kCoreProgram, 1, 10, words({ 1, 0, 0, 5 }) + QByteArray("inst0\0\0\0", 8))));
+        // The results are the error, the link id, the abort port and the maximum write size; only
+        // the error, 0, is fixed.
+        const QByteArray created = client.receive(44, kTimeoutMs);
+        QCOMPARE(int(created.size()), 44);
+        QCOMPARE(created, successReply(words({ 0 }) + created.mid(32)));
+        if (duringWrite) {
+            const QByteArray write = callRecord(kCoreProgram, 1, 11,
+                created.mid(32, 4) + words({ kTimeoutMs, 0, 8, 5 })
+                    + QByteArray("*RST\n\0\0\0", 8));
+            // The newline and the padding stay unsent, so the record never completes.
+            QVERIFY(client.send(write.left(write.size() - 4)));
+        }
+    }
+    // Waiting for the loss here fixes its place in the log, before the query below.
+    QTRY_VERIFY(readFile(log).contains("<link 2 lost>"));
+    QByteArray reply;
+    QCOMPARE(query(kept, "*IDN?\n", reply), VI_SUCCESS);
+    QVERIFY(reply.contains(",33210A,"));
+    QCOMPARE(viClose(kept), VI_SUCCESS);
+    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(readFile(log),
+        QByteArray("<link 1 open>\n<link 2 open>\n<link 2 lost>\n*IDN?\n<link 1 closed>\n"));
+}
+
+void tst_Sim33210a::portmapperNamesTheCorePort_data()
+{
+    // The call is a 4-byte mark, a 40-byte header and 16 bytes of arguments.
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("in one piece") << 60;
+    QTest::newRow("split after the record mark") << 4;
+    QTest::newRow("split inside the header") << 22;
+    QTest::newRow("split before the arguments") << 44;
+}
+
+// TCP may deliver a record in parts; the answer must be the same however it arrives.
+void tst_Sim33210a::portmapperNamesTheCorePort()
+{
+    QFETCH(int, firstPart);
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList()));
+    const QByteArray call
+        = callRecord(kPortmapperProgram, 2, 3, words({ kCoreProgram, 1, IPPROTO_TCP, 0 }));
+    RawConnection client(sim.portmapperPort());
+    QVERIFY(client.send(call.left(firstPart)));
+    if (firstPart < call.size()) {
+        // Gives the simulator time to read the first part by itself.
+        QTest::qSleep(50);
+        QVERIFY(client.send(call.mid(firstPart)));
+    }
+    const QByteArray expected = successReply(words({ sim.corePort() }));
+    QCOMPARE(client.receive(int(expected.size()), kTimeoutMs), expected);
+    QCOMPARE(sim.stop(), 0);
 }
 
 // The simulator started with the options and sent the raw bytes first; then our library opens a
@@ -216,15 +360,13 @@
         QTest::newRow(name) << QStringList() << toPortmapper << raw << int(VI_SUCCESS)
                             << int(VI_SUCCESS) << QByteArray("33210A");
     };
-    const QByteArray write = words({ 1, 0, 2, 0x0607AF, 1, 11, 0, 0, 0, 0 });
     survives("noise", false, "GET / HTTP/1.0\r\n\r\n");
     survives("record claims 2 GB", false, words({ 0xFFFFFFF0 }) + QByteArray(64, 'x'));
     survives("record cut short, then hang-up", false, words({ 0x80000100, 1, 0 }));
     // The record mark covers exactly the 40-byte header plus the 20 bytes after it, so the record
     // itself is whole and only its contents claim more data than arrive.
     survives("device_write declaring more data than sent", false,
-        words({ 0x80000000 | quint32(write.size() + 20) }) + write
-            + words({ 1, 0, 0, 8, 0x7FFFFFFF }));
+        callRecord(kCoreProgram, 1, 11, words({ 1, 0, 0, 8, 0x7FFFFFFF })));
     survives("wrong RPC version", true, words({ 0x80000028, 1, 0, 3, 100000, 2, 3, 0, 0, 0, 0 }));
     survives(
         "auth longer than allowed", true, words({ 0x80000020, 1, 0, 2, 100000, 2, 3, 0, 5000 }));
@@ -244,7 +386,8 @@
     QVERIFY(sim.start(arguments));
     // The raw bytes go first, so damage they do to the server shows up as a failed open or query
     // below.
-    sendRaw(toPortmapper ? sim.portmapperPort() : sim.corePort(), raw);
+    // If they did not go out, the row would prove nothing.
+    QVERIFY(sendRaw(toPortmapper ? sim.portmapperPort() : sim.corePort(), raw));
     ViSession vi = 0;
     QCOMPARE(int(openInstrument(m_rm, vi)), openStatus);
     // The query status of rows whose open fails is 0 and is never checked.
